The test of RandomText with scripted draws gives one index per kind: 7 for a digit, 16 for a capital and 25 for a small letter. An error at the other end of a range would pass it. If RandomText drew more often than scripted, the test would read past its list instead of failing clearly. Please pin the first and last character of each kind, make surplus or out-of-range draws fail with a readable message, check that a zero length draws nothing, and check that a seeded source gives repeatable texts. RandomText makes members' passwords, so its use of the source matters.

RandomText takes two draws for each character: first the kind from Uniform(3), then an index from Uniform(10) or Uniform(26). The present test fixes this with a source whose values are 0, 7, 1, 16, 2, 25. It expects "7Qz" from three characters and the bounds 3, 10, 3, 26, 3, 26. That is a good test of the order, and I want to keep it exactly as strong as it is.

Its first gap is the choice of indexes. The digit is 7 and the capital letter is index 16, both in the middle of their ranges, and only the small letter sits at an end, with index 25. The recorded bounds show how large each range is, but they do not show which character the first index of a kind produces. For passwords the whole alphabet counts, so I want both ends of all three kinds written down as expected text.

The second gap is in the scripted source itself. Its Uniform returns draws[next++] without comparing next with the size of draws. With six values in the vector, a seventh call reads past the end, which is undefined behaviour. The test might then crash, or it might continue with a stray number, and neither tells the reader that RandomText drew too often. The bounds comparison would notice the surplus only if execution got that far.

The zero-length check has the same weakness. It runs after all six values are consumed and compares only the returned text with an empty string. If RandomText(0, scripted) took a draw and threw the result away, the text would still be empty, while the source would already have read outside its vector. The check should say that no draw happens, because a needless draw also shifts every later value of a shared source.

Since a second test needs the same kind of source, I move it out of the test body into the anonymous namespace as ScriptedRandom and give it its draws through the constructor. The alternative is to repeat the local struct in the new test, but then the protection against running dry would have to be written twice. Another choice is to append the boundary draws to the existing list. That would turn "7Qz" into a longer text in which ordering and range ends are mixed, and a failure would be harder to read.

ScriptedRandom keeps bounds as a public vector, so the existing comparison of scripted.bounds stays valid as it stands. The separate next counter is no longer needed, because the number of recorded bounds already says which draw is being served. Fill still reports a failure, so raw bytes remain forbidden on this path. I use ADD_FAILURE and EXPECT_LT in Uniform because both are non-fatal; the fatal ASSERT forms cannot be used in a function that returns a value.

When the script is exhausted, Uniform records a failure and returns 0. Zero is a valid index for any bound that RandomText uses, so the code under test can finish normally and the report stays readable. I also compare each scripted value with the bound it answers. A real source promises a value in [0, n) for these bounds, so a scripted 26 answering Uniform(26) is a mistake in the test and should be named as one, instead of producing an odd character.

Take the present six values and suppose RandomText(3, scripted) made a seventh call. Under the present lines that call reads draws[6], which does not exist. Under the new lines it reports "draw 7 of 6 scripted" and returns 0. With the correct six calls both versions give "7Qz" and the same bounds, since 7 is below 10 and both 16 and 25 are below 26.

For the ends I script the pairs 0 0, 0 9, 1 0, 1 25, 2 0 and 2 25. Six characters must then read "09AZaz", and the bounds must be 3, 10, 3, 10 followed by four pairs of 3, 26. An implementation that started the capitals one position too late would show it here in the third character. The present draws would catch that shift too, through the Q, but they would not catch a special case that affects index 0 alone.

The last piece is the seeded source. Pages pass their environment's source to RandomText, and the fake host's environment holds a SeededRandom, so page tests that involve generated passwords probably rely on repeatable texts. I create two sources with seed 7 and expect the same 16 characters from both. This goes through the real Uniform of the Random base class, which ScriptedRandom replaces, so it covers a path that the scripted tests leave out.

Equality alone would also hold if RandomText ignored its argument and returned a constant text. I therefore ask the first source for another 16 characters and expect them to differ, and I expect a source with seed 8 to differ from the first text as well. A seeded sequence is fixed, so these two comparisons cannot pass on one run and fail on the next. A chance collision over 16 characters from 62 is practically excluded, which is the same argument that the neighbouring comparison of two RandomText(16) results uses.

Little else has to change. The file needs utility for std::move, and it should include runtime/random.h directly because it now names SeededRandom and derives a namespace-level type from Random. RandomText itself stays as it is, and no data file is involved, because a sequence of draws does not fit a table of text inputs and outputs. For a zero length, the test now pins both the empty result and a bounds list that still holds six entries.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "frame/settings.h"
 #include "host/context.h"
+#include "runtime/random.h"
 #include "runtime/script_error.h"
 #include "support/page_test.h"
 #include "support/test_env.h"
@@ -38,6 +40,27 @@
   return {title, icons.contains(written) ? icons.at(written) : written};
 }
 
+// A source that answers Uniform with the given draws in order and records the bound of every call.
+struct ScriptedRandom : Random {
+  explicit ScriptedRandom(std::vector<uint32_t> d) : draws(std::move(d)) {}
+  // Overridden only to fail: RandomText must take every draw through Uniform.
+  void Fill(unsigned char*, size_t) override { ADD_FAILURE() << "raw bytes drawn"; }
+  uint32_t Uniform(uint32_t n) override {
+    bounds.push_back(n);
+    if (bounds.size() > draws.size()) {
+      ADD_FAILURE() << "draw " << bounds.size() << " of " << draws.size() << " scripted";
+      return 0;
+    }
+    const uint32_t draw = draws[bounds.size() - 1];
+    // A real source stays below the bound, so a larger value is a mistake in the script.
+    EXPECT_LT(draw, n) << "draw " << bounds.size();
+    return draw;
+  }
+
+  std::vector<uint32_t> draws;
+  std::vector<uint32_t> bounds;
+};
+
 TEST(ProceduresTest, TextCases) {
   using Texts = std::vector<std::string>;
   using test::Yes;
@@ -90,27 +113,25 @@
 }
 
 TEST(ProceduresTest, RandomTextPicksKindThenCharacter) {
+  // Draws come in pairs: a kind from Uniform(3), then an index within that kind, so 1 then 16
+  // picks the seventeenth capital letter.
   // kind 0 digit 7, kind 1 letter 16 (Q), kind 2 letter 25 (z)
-  struct Scripted : Random {
-    // Draws come in pairs: a kind from Uniform(3), then an index within that kind, so 1 then 16
-    // picks the seventeenth capital letter.
-    std::vector<uint32_t> draws = {0, 7, 1, 16, 2, 25};
-    size_t next = 0;
-    std::vector<uint32_t> bounds;
-    // Overridden only to fail: RandomText must take every draw through Uniform.
-    void Fill(unsigned char*, size_t) override { ADD_FAILURE() << "raw bytes drawn"; }
-    uint32_t Uniform(uint32_t n) override {
-      bounds.push_back(n);
-      // Each call hands out the next scripted value in order.
-      return draws[next++];
-    }
-  } scripted;
+  ScriptedRandom scripted({0, 7, 1, 16, 2, 25});
   EXPECT_EQ(RandomText(3, scripted), "7Qz");
   // The recorded bounds give the order: 3 for the kind, then 10 for a digit or 26 for a letter,
   // once per character.
   EXPECT_EQ(scripted.bounds, (std::vector<uint32_t>{3, 10, 3, 26, 3, 26}));
-  // A zero length yields an empty text.
+  // A zero length yields an empty text and takes no draw.
   EXPECT_EQ(RandomText(0, scripted), "");
+  EXPECT_EQ(scripted.bounds.size(), 6u);
+}
+
+TEST(ProceduresTest, RandomTextReachesBothEndsOfEachKind) {
+  // The first and the last index of the digits, the capital letters and the small letters.
+  ScriptedRandom scripted({0, 0, 0, 9, 1, 0, 1, 25, 2, 0, 2, 25});
+  EXPECT_EQ(RandomText(6, scripted), "09AZaz");
+  EXPECT_EQ(scripted.bounds,
+            (std::vector<uint32_t>{3, 10, 3, 10, 3, 26, 3, 26, 3, 26, 3, 26}));
 }
 
 TEST(ProceduresTest, RandomTextFromTheSecureSourceIsSpreadOverTheKinds) {
@@ -132,6 +153,17 @@
   EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), 62u);
   // Two independent 16-character texts are practically never equal by chance.
   EXPECT_NE(RandomText(16), RandomText(16));
+}
+
+TEST(ProceduresTest, RandomTextFromASeededSourceIsRepeatable) {
+  SeededRandom first(7), second(7), other(8);
+  const std::string text = RandomText(16, first);
+  EXPECT_EQ(text.size(), 16u);
+  // The same seed gives the same text, so the text depends on the source passed in alone.
+  EXPECT_EQ(RandomText(16, second), text);
+  // The first source has moved on, and another seed starts elsewhere.
+  EXPECT_NE(RandomText(16, first), text);
+  EXPECT_NE(RandomText(16, other), text);
 }
 
 TEST(ProceduresTest, LibraryFolderIsCreatedUnderTheDataFolder) {
